The event system tests set out to feed pointer input the way a player's fingers do, yet they drive the handlers through the mouse calls of the input source. Touch input has its own pointer per finger, and its hover is meant to end when the finger lifts, but none of that is checked here. Please cover taps, small moves and drags by a finger, two fingers at once, and a finger beside a hovering mouse. Failing handlers, toggles, input fields, a disabled event system and the different canvas kinds should be exercised by touch too. The existing checks must stay.

The opening comment of this file promises pointer input "as a player's fingers give it", and the canvas test speaks of "the finger". What the tests queue, though, is `Click`, which is a `PointerDown` followed by a `PointerUp`. Both of those carry the default pointer id, `InputSource::kMousePointer`, which is -1. A finger goes in through `TouchDown`, `TouchMove` and `TouchUp`, with an id of 0 or more. So the canvas test, for all its wording, sends a mouse click to the target.

The difference matters because the event system documents separate rules for the two. Each pointer keeps its own press, drag and hover, one finger's drag must not take over another's press, and a finger's hover ends when it lifts. A mouse goes on hovering after its release. If the pointers were ever folded into one shared state, tests that know only the mouse would probably still pass.

I considered running the existing mouse table a second time with touch calls. That does not fit well. Scrolling belongs to the mouse calls, and a finger's expected log differs at the end because of the hover. A release far from the press with no move in between is also an odd thing for a finger to do, and I am not sure which enters and exits it should cause. A smaller table for fingers, next to the mouse one, says what is meant without conditions inside the loop.

The one uncertain point is the order of the last exit. The documented rule is that the hover ends with the lift, but it does not say whether the exit comes before or after the up, the click or the end of a drag. I do not want to fix an order that I only suspect. So the fixture gets `SeenButExits`, which gives the log with the exits taken out and the rest in order, and `Count`, which counts the entries beginning with a given text. Together they still require each exit to be there, and exactly as often as it should be.

Take a click at (100, 100) on the element `t` in the failing-handler test. Today the mouse gives `t:enter`, `t:down`, `t:up`, `t:click`, and the comparison with the whole log confirms that there is no exit. With `Tap(0, {100, 100})` I expect the same four entries from `SeenButExits`, and `Count("t:exit")` must be 1. The mouse is still over `t` at that moment, so the second `t:enter` also shows that the finger hovers on its own account.

In that same test the `Thrower` fails on the press again when the finger lands. The `CaptureSink` is still alive, so its count of the error text has to be 2, one for the mouse and one for the finger. The remaining handler must still get its down, and the finger's click must still follow.

The finger table has four gestures, each queued whole for one frame. A drag from (100, 100) to (300, 100) should give `a:enter`, `a:down`, `b:enter`, `a:begin(dragging)`, `a:drag(dragging)`, `a:up(dragging)`, `b:drop(dragging)` and `a:end(dragging)`, with one exit from `a` and one from `b`. A move of five pixels stays below the `pixelDragThreshold` of 10 and ends as a click. The last case taps `a` and then `b` with the same id, which shows that an id used again starts afresh. After every case `pointerData(0)` must be null and the finger must be over nothing.

The separation of the pointers needs frames of its own, because the interesting state is the one held between them. Finger 0 presses `a` and moves 30 pixels, which starts a drag while it stays on `a`. Finger 1 then taps `b`, and the entries for `b` must lack the `(dragging)` suffix, because the `Recorder` reads that flag from the event data it is given. No entry for `a` may appear in that frame. When finger 0 moves on, the log must hold a single `a:drag(dragging)`.

When that drag ends over `a` itself, I check only the up, the end of the drag and the exit, plus that `b` hears nothing. Whether an object dragged and released on itself also gets a drop or a click is a question of its own. I would rather leave it out than settle it by accident in a test about fingers.

Two fingers on one element are the sharper variant, since object and handlers are the same and only the id tells the presses apart. Both land in one frame, and the log must show enter and down twice. Lifting finger 0 has to give one up, one click and one exit while finger 1 is still over the element, and lifting finger 1 then gives the same again. A shared press would lose the second click.

A short test puts a finger beside the mouse. The mouse rests on `a`, a finger taps `b`, and `a` must hear nothing at all. Afterwards `IsPointerOverGameObject()` with its default mouse id must still be true, while the call with id 0 must be false.

Toggles and input fields are where a player would notice broken touch input, so I extend their tests rather than write parallel ones. At the end of the toggle test `first` is on. I make `second` interactable again and tap it, which must turn `second` on and `first` off. In the input field test the text is "abcde" with a limit of 5, so I raise the limit to 7. A tap followed by "f" then gives "abcdef". A second finger pressing at (600, 600) deselects the field, and the "g" typed after it must be lost even though there is room for it.

For the disabled event system I repeat the wait with a tap. I clear the log after switching it off, so that anything the switch itself might send for the hovering mouse does not blur the check. The frame must then pass silently, and the tap must come out after the event system is enabled. On the three canvas setups the finger taps the same point right after the mouse has clicked there and moved to (-5000, -5000). This finally gives that test the finger its name speaks of, and I bring its comment into line.

Every existing assertion stays as it is, and the additions follow from the documented rules of the event system plus what the mouse checks already establish. The only new include is `<algorithm>`, for `std::count_if`. `std::erase_if` for vectors comes with `<vector>` in C++20, which the program's headers already require, since they use coroutines.

@@ -1,6 +1,8 @@
-// Pointer input through the event system to the handlers, as a player's fingers give it.
+// Pointer input through the event system to the handlers, as a player gives it with the mouse and
+// with one or more fingers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -98,6 +100,27 @@
         go->AddComponent<platform::ui::Image>();
         return go;
     }
+    // A finger lands and lifts at one position.
+    void Tap(int finger, platform::math::Vector2 position) {
+        events->input().TouchDown(finger, position);
+        events->input().TouchUp(finger, position);
+    }
+    // The log without its exits. A finger's hover ends when it lifts, but the place of that exit
+    // among the other events of the lift is not promised, so it is counted apart.
+    std::vector<std::string> SeenButExits() const {
+        std::vector<std::string> rest = seen;
+        std::erase_if(rest, [](const std::string& entry) {
+            return entry.find(":exit") != std::string::npos;
+        });
+        return rest;
+    }
+    // How many entries of the log begin with the text.
+    int Count(const std::string& start) const {
+        return static_cast<int>(
+            std::count_if(seen.begin(), seen.end(), [&start](const std::string& entry) {
+                return entry.starts_with(start);
+            }));
+    }
 
     platform::loop::Player player;
     GameObject* canvas = nullptr;
@@ -166,6 +189,64 @@
         c.input(events->input());
         player.Step(1.0 / 30);
         EXPECT_EQ(seen, c.expect) << c.name;
+    }
+}
+
+// The elements lie as in the test above, and each case is again handed out in one frame. The lift
+// takes the finger off whatever it is over, so the next case begins with an enter by itself.
+TEST_F(EventSystemTest, AFingersGesturesReachTheHandlersAndItsHoverEndsWithTheLift) {
+    Element("a", 100, 100)->AddComponent<Recorder>();
+    Element("b", 300, 100)->AddComponent<Recorder>();
+    struct Case {
+        const char* name;
+        std::function<void(InputSource&)> input;
+        std::vector<std::string> expect;  // without the exits
+        int exitsOfB;                     // a is left once in every case
+    };
+    const Case cases[] = {
+        {"tap",
+         [](InputSource& in) {
+             in.TouchDown(0, {100, 100});
+             in.TouchUp(0, {100, 100});
+         },
+         {"a:enter", "a:down", "a:up", "a:click"},
+         0},
+        {"a small move is no drag",
+         [](InputSource& in) {
+             in.TouchDown(0, {100, 100});
+             in.TouchMove(0, {105, 100});
+             in.TouchUp(0, {105, 100});
+         },
+         {"a:enter", "a:down", "a:up", "a:click"},
+         0},
+        {"drag onto the other element",
+         [](InputSource& in) {
+             in.TouchDown(0, {100, 100});
+             in.TouchMove(0, {300, 100});
+             in.TouchUp(0, {300, 100});
+         },
+         {"a:enter", "a:down", "b:enter", "a:begin(dragging)", "a:drag(dragging)",
+          "a:up(dragging)", "b:drop(dragging)", "a:end(dragging)"},
+         1},
+        {"the same id used again starts afresh",
+         [](InputSource& in) {
+             in.TouchDown(0, {100, 100});
+             in.TouchUp(0, {100, 100});
+             in.TouchDown(0, {300, 100});
+             in.TouchUp(0, {300, 100});
+         },
+         {"a:enter", "a:down", "a:up", "a:click", "b:enter", "b:down", "b:up", "b:click"},
+         1},
+    };
+    for (const auto& c : cases) {
+        seen.clear();
+        c.input(events->input());
+        player.Step(1.0 / 30);
+        EXPECT_EQ(SeenButExits(), c.expect) << c.name;
+        EXPECT_EQ(Count("a:exit"), 1) << c.name;
+        EXPECT_EQ(Count("b:exit"), c.exitsOfB) << c.name;
+        EXPECT_EQ(events->pointerData(0), nullptr) << c.name;
+        EXPECT_FALSE(events->IsPointerOverGameObject(0)) << c.name;
     }
 }
 
@@ -183,6 +264,13 @@
     EXPECT_TRUE(
         log.Contains(platform::log::Level::Error, "event handler error on t: handler broke"));
     EXPECT_EQ(seen, (std::vector<std::string>{"t:enter", "t:down", "t:up", "t:click"}));
+    // The same for a finger, which enters on its own although the mouse is still over the object.
+    seen.clear();
+    Tap(0, {100, 100});
+    player.Step(1.0 / 30);
+    EXPECT_EQ(log.Count("event handler error on t: handler broke"), 2u);
+    EXPECT_EQ(SeenButExits(), (std::vector<std::string>{"t:enter", "t:down", "t:up", "t:click"}));
+    EXPECT_EQ(Count("t:exit"), 1);
 }
 
 // Follows one log through direct setting, a click on the other toggle and a click on the one that
@@ -217,6 +305,12 @@
     events->input().Click({100, 100});
     player.Step(1.0 / 30);
     EXPECT_TRUE(first->isOn());
+    // A finger's tap flips a toggle as a click does, and the group follows.
+    second->interactable = true;
+    Tap(0, {300, 100});
+    player.Step(1.0 / 30);
+    EXPECT_TRUE(second->isOn());
+    EXPECT_FALSE(first->isOn());
 }
 
 // Clicks and text are queued in one list and handled in order, so what counts is which field is
@@ -244,6 +338,20 @@
     player.Step(1.0 / 30);
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
     EXPECT_EQ(field->text(), "abcde");
+    // A finger selects the field as well. The limit leaves room for both texts to come, so only
+    // the selection decides which of them arrives.
+    field->characterLimit = 7;
+    Tap(0, {100, 100});
+    events->input().TypeText("f");
+    player.Step(1.0 / 30);
+    EXPECT_EQ(events->currentSelectedGameObject(), field->gameObject());
+    EXPECT_EQ(field->text(), "abcdef");
+    // There is one selection for all pointers: another finger's press on nothing takes it away.
+    Tap(1, {600, 600});
+    events->input().TypeText("g");
+    player.Step(1.0 / 30);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(field->text(), "abcdef");
 }
 
 TEST_F(EventSystemTest, QueuedInputIsHandedOutBeforeAnyStartOrUpdateOfTheFrame) {
@@ -271,12 +379,93 @@
     events->set_enabled(true);
     player.Step(1.0 / 30);
     EXPECT_EQ(seen, (std::vector<std::string>{"a:enter", "a:down", "a:up", "a:click"}));
+    // A finger's events wait in the same way. The log is cleared after the switch, so that only
+    // the frames count.
+    events->set_enabled(false);
+    seen.clear();
+    Tap(0, {100, 100});
+    player.Step(1.0 / 30);
+    EXPECT_TRUE(seen.empty());
+    events->set_enabled(true);
+    player.Step(1.0 / 30);
+    EXPECT_EQ(SeenButExits(), (std::vector<std::string>{"a:enter", "a:down", "a:up", "a:click"}));
+}
+
+// Finger 0 drags on a while finger 1 taps b. The drag must go on untouched, and the tap must not
+// be taken for a part of it.
+TEST_F(EventSystemTest, OneFingersDragLeavesAnothersTapAlone) {
+    Element("a", 100, 100)->AddComponent<Recorder>();
+    Element("b", 300, 100)->AddComponent<Recorder>();
+    events->input().TouchDown(0, {100, 100});
+    // Beyond the drag threshold, but still on a.
+    events->input().TouchMove(0, {130, 100});
+    player.Step(1.0 / 30);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:enter", "a:down", "a:begin(dragging)",
+                                              "a:drag(dragging)"}));
+    seen.clear();
+    Tap(1, {300, 100});
+    player.Step(1.0 / 30);
+    EXPECT_EQ(SeenButExits(), (std::vector<std::string>{"b:enter", "b:down", "b:up", "b:click"}));
+    EXPECT_EQ(Count("b:exit"), 1);
+    EXPECT_EQ(Count("a:"), 0);
+    EXPECT_EQ(events->pointerData(1), nullptr);
+    ASSERT_NE(events->pointerData(0), nullptr);
+    EXPECT_TRUE(events->pointerData(0)->dragging);
+    seen.clear();
+    events->input().TouchMove(0, {140, 100});
+    player.Step(1.0 / 30);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:drag(dragging)"}));
+    seen.clear();
+    events->input().TouchUp(0, {140, 100});
+    player.Step(1.0 / 30);
+    EXPECT_EQ(Count("a:up(dragging)"), 1);
+    EXPECT_EQ(Count("a:end(dragging)"), 1);
+    EXPECT_EQ(Count("a:exit"), 1);
+    EXPECT_EQ(Count("b:"), 0);
+}
+
+// Only the ids tell the two presses apart here, so each lift must find its own.
+TEST_F(EventSystemTest, TwoFingersOnOneElementEachGiveItAClick) {
+    Element("a", 100, 100)->AddComponent<Recorder>();
+    events->input().TouchDown(0, {80, 100});
+    events->input().TouchDown(1, {120, 100});
+    player.Step(1.0 / 30);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:enter", "a:down", "a:enter", "a:down"}));
+    seen.clear();
+    events->input().TouchUp(0, {80, 100});
+    player.Step(1.0 / 30);
+    EXPECT_EQ(SeenButExits(), (std::vector<std::string>{"a:up", "a:click"}));
+    EXPECT_EQ(Count("a:exit"), 1);
+    EXPECT_FALSE(events->IsPointerOverGameObject(0));
+    EXPECT_TRUE(events->IsPointerOverGameObject(1));
+    seen.clear();
+    events->input().TouchUp(1, {120, 100});
+    player.Step(1.0 / 30);
+    EXPECT_EQ(SeenButExits(), (std::vector<std::string>{"a:up", "a:click"}));
+    EXPECT_EQ(Count("a:exit"), 1);
+    EXPECT_FALSE(events->IsPointerOverGameObject(1));
+}
+
+TEST_F(EventSystemTest, AFingersTapDoesNotMoveTheMouse) {
+    Element("a", 100, 100)->AddComponent<Recorder>();
+    Element("b", 300, 100)->AddComponent<Recorder>();
+    events->input().PointerMove({100, 100});
+    player.Step(1.0 / 30);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:enter"}));
+    seen.clear();
+    Tap(0, {300, 100});
+    player.Step(1.0 / 30);
+    EXPECT_EQ(Count("b:click"), 1);
+    EXPECT_EQ(Count("a:"), 0);
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+    EXPECT_FALSE(events->IsPointerOverGameObject(0));
 }
 
 // Runs the same round trip for each canvas setup: ask for the target's screen point, cast a ray
-// there, then click it. The camera stands away from the origin, so taking camera coordinates for
-// overlay pixels, or the reverse, would miss the target. The overlay case has a camera set as
-// well, which must make no difference, and a camera canvas with none must still be hit.
+// there, then click it with the mouse and tap it with a finger. The camera stands away from the
+// origin, so taking camera coordinates for overlay pixels, or the reverse, would miss the target.
+// The overlay case has a camera set as well, which must make no difference, and a camera canvas
+// with none must still be hit.
 TEST_F(EventSystemTest, AFingerAtAnObjectsScreenPointHitsItOnEveryKindOfCanvas) {
     auto* cameraObject = GameObject::Create("camera");
     cameraObject->transform()->set_localPosition({40, -30, -10});
@@ -323,6 +512,13 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"target:enter", "target:down", "target:up",
                                                   "target:click", "target:exit"}))
             << c.name;
+        seen.clear();
+        Tap(0, *point);
+        player.Step(1.0 / 30);
+        EXPECT_EQ(SeenButExits(), (std::vector<std::string>{"target:enter", "target:down",
+                                                            "target:up", "target:click"}))
+            << c.name;
+        EXPECT_EQ(Count("target:exit"), 1) << c.name;
     }
     // Overlay units are pixels: the centre is the rect's own.
     ui->renderMode = platform::ui::Canvas::RenderMode::ScreenSpaceOverlay;
